The large-JPEG tests never load a file with LOADFILE_IN_BANDS, and none of their pictures places restart markers so that every marker begins a row of MCUs. They also never check what PixJpegBands returns. A wrong cut, a wrong restart number or a bad row beside a cut could therefore go unnoticed. Please cover 4:2:0, 4:2:2 and grey files with such markers. All the large pictures should load to the rows of one decompressor with and without that flag, and each band cut from the new files should decode correctly on its own.

The loading test encodes a picture, decodes it with one decompressor and compares the loaded page with that row by row. Its only call to the loader goes through Load, which passes LOADFILE_ALLOCATE and nothing else. PixFile.h also declares LOADFILE_IN_BANDS, which lets the decoder split a page over several threads where restart markers begin rows. That path gets no check here, although the comment at the top of the file promises exact pixels whatever the restart markers.

The pictures themselves are the second gap. Two of the three cases have a restart interval of 0, so they have no markers at all. The third is 4:2:2, 2051 pixels wide, with an interval of 5. An MCU is 16 pixels wide there, so a row holds 129 MCUs, and a marker coincides with the start of a row only once every 645 MCUs, which is every fifth row. That is a useful awkward case, but it is not the ordinary layout that the flag is meant for.

I therefore want three pictures whose every restart marker begins a row. For 4:2:0 at width 2304 a row is 144 MCUs, so the interval is 144. For 4:2:2 at width 2051 I take 258, which is two rows of 129 and keeps the odd size. For grey at width 2048 a row is 256 MCUs of one block each, so the interval is 256. The comment on Restart says the interval is counted in blocks, which is wrong for subsampled colour, and these numbers only make sense in MCUs, so that comment has to be corrected too.

These cases go into RowRestartCases because two tests need them. The loading test keeps its own three pictures and appends the shared ones, which is why its array becomes a vector. Each picture is then loaded twice, once with LOADFILE_ALLOCATE alone and once with LOADFILE_IN_BANDS added, and both pages are compared with the same expected rows. Load gets the flags as a parameter that defaults to LOADFILE_ALLOCATE, so a call that passes no flags means what it means today.

Comparing loaded pages is not enough by itself. The header says that the decoder may split the page, not that it must, and the number of threads probably depends on the machine. A loader that falls back to a single decompressor would pass that comparison without cutting anything. The cut needs a test that calls PixJpegBands directly, so that the result does not depend on how the loader schedules its work.

The contract of TPixJpegBand is precise enough for such a test. Header followed by the file's data from DataAt decodes to the rows from FirstRow down, but the restart markers keep the file's numbers, which run RestartBase ahead of what a decoder counts. BandFile joins the two parts and subtracts RestartBase from each marker number modulo 8. It can find the markers with a plain byte scan, because in entropy-coded data an FF byte that belongs to the data is followed by a zero, so FF followed by D0 to D7 is always a restart marker.

Take the 4:2:0 picture and suppose a band starts at row 464, which is 29 rows of MCUs down. The marker just before it is the 29th in the file and has number 4, so the next markers in the file are 5, 6, 7 and 0. A decompressor that starts at this band expects 0, 1, 2 and 3. With a RestartBase equal to 5 modulo 8, BandFile produces exactly those numbers. Today no test in this file would notice if RestartBase were 4 instead.

Pixels alone might not reveal that mistake either. When libjpeg meets an unexpected restart number, it tries to resynchronise, and for some differences it simply drops the marker and carries on with correct data. It does count a warning, however. DecodeTopToBottom therefore expects num_warnings to be 0 after jpeg_finish_decompress. The check is just as valid for the whole files, since they come straight from the encoder and are undamaged.

The row beside a cut needs care. With 4:2:0, the colour of a band's first row is interpolated from the row above it, which the band does not have. The header describes this through Overlap: the band above decodes those rows exactly, and this band decodes them only to go on. The comparison therefore skips the first Overlap rows of each band and covers everything below them down to the bottom of the picture. Because a band's data runs to the end of the file, the upper band's comparison also includes the rows that the lower one skips.

In the example, the band starting at row 464 has 1832 − 464 = 1368 rows left, each of 2304 × 3 = 6912 bytes. The test first requires the decoded size to match that remainder, which checks the height written in the band's header, and only then compares memory. With an Overlap of 1 the comparison starts at row 465. The size assertion has to stop the test when it fails, because otherwise memcmp could read past the end of a buffer.

The test also checks how the bands divide the picture. Each FirstRow must equal the sum of the Rows before it, and the total must be the picture's height, so that a gap or a double claim shows up. I ask for at most 4 bands and require between 2 and 4. Requiring exactly 4 would go beyond the header, which promises only an upper limit, whereas a single band would mean that a file full of usable markers was not cut.

I considered testing PixJpegIntervals in the same way, but its headers declare no restarts and its rows beside a cut are exact only for some samplings, so it would need a different decoding helper and different expectations. The cost of this work is moderate: each picture exceeds 4 megapixels, and every band is decoded to the bottom of the file. I accept that, because small pictures would not suit the loading test, and sharing the cases keeps both tests on the same files.

@@ -13,15 +13,23 @@
 
 // A large JPEG is decoded in bands on several threads, each band skipping the rows above it. Its
 // pixels must be exactly those of one decompressor reading the file from top to bottom, whatever
-// the sampling, the restart markers or a size that is no multiple of the blocks.
+// the sampling, the restart markers or a size that is no multiple of the blocks. Where restart
+// markers begin rows of MCUs the file can be cut at them, and each band decodes by itself.
 namespace {
 
 struct TJpegCase {
     const char* Name;
     int Components;
     int HSampling, VSampling;  // of the first component
-    unsigned Restart;          // restart interval in blocks, 0 for none
+    unsigned Restart;          // restart interval in MCUs, 0 for none
     int Width, Height;         // over 4 megapixels
+};
+
+// Pictures whose every restart marker begins a row of MCUs.
+const TJpegCase RowRestartCases[] = {
+    {"4:2:0, a restart marker at every row of MCUs", 3, 2, 2, 144, 2304, 1832},
+    {"4:2:2, a restart marker at every second row of MCUs, odd size", 3, 2, 1, 258, 2051, 2047},
+    {"grey, a restart marker at every row of MCUs", 1, 1, 1, 256, 2048, 2050},
 };
 
 std::string EncodeJpeg(const TJpegCase& C) {
@@ -78,37 +86,83 @@
         jpeg_read_scanlines(&Info, &R, 1);
     }
     jpeg_finish_decompress(&Info);
+    EXPECT_EQ(Err.num_warnings, 0);  // a restart marker with an unexpected number is a warning
     jpeg_destroy_decompress(&Info);
     return Pixels;
 }
 
-int32_t Load(const std::string& Jpeg, TBitmapHandleRecord& Page) {
+// The band as a file of its own: its header and the file's data from its first row down, with the
+// restart markers numbered as a decompressor counts them from there.
+std::string BandFile(const std::string& Jpeg, const TPixJpegBand& Band) {
+    std::string File(Band.Header.begin(), Band.Header.end());
+    size_t At = File.size();
+    File.append(Jpeg, Band.DataAt, std::string::npos);
+    for (; At + 1 < File.size(); ++At) {
+        const int Marker = static_cast<unsigned char>(File[At + 1]);
+        if (static_cast<unsigned char>(File[At]) == 0xFF && Marker >= 0xD0 && Marker <= 0xD7)
+            File[At + 1] = static_cast<char>(0xD0 + ((Marker - 0xD0 - Band.RestartBase) & 7));
+    }
+    return File;
+}
+
+int32_t Load(const std::string& Jpeg, TBitmapHandleRecord& Page, uint32_t Flags = LOADFILE_ALLOCATE) {
     return Pix_LoadMemory(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size(), &Page, PIX_BITMAP_RECORD_SIZE, 24,
-                          ORDER_BGR, LOADFILE_ALLOCATE, nullptr, nullptr, nullptr, nullptr);
+                          ORDER_BGR, Flags, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 TEST(PixJpegBands, LargePicturesDecodeToTheRowsOfOneDecompressor) {
-    const TJpegCase Cases[] = {
+    std::vector<TJpegCase> Cases = {
         {"4:2:0, height no multiple of 16", 3, 2, 2, 0, 2304, 1832},
         {"4:2:2 with restart markers, odd size", 3, 2, 1, 5, 2051, 2047},
         {"grey", 1, 1, 1, 0, 2048, 2050},
     };
+    Cases.insert(Cases.end(), std::begin(RowRestartCases), std::end(RowRestartCases));
     for (const TJpegCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Jpeg = EncodeJpeg(C);
         const std::vector<uint8_t> Expected = DecodeTopToBottom(Jpeg);
-        TBitmapHandleRecord Page;
-        ASSERT_EQ(Load(Jpeg, Page), PIX_SUCCESS);
-        ASSERT_EQ(Page.Width, C.Width);
-        ASSERT_EQ(Page.Height, C.Height);
         const size_t Stride = size_t(C.Width) * 3;
-        int32_t FirstDifferent = -1;
-        for (int32_t Y = 0; Y < C.Height && FirstDifferent < 0; ++Y)
-            if (std::memcmp(PixBitmapReadRow(Page, Y), Expected.data() + Y * Stride, Stride) != 0) FirstDifferent = Y;
-        EXPECT_EQ(FirstDifferent, -1);
-        Pix_FreeBitmap(&Page);
+        for (const uint32_t Flags : {LOADFILE_ALLOCATE, LOADFILE_ALLOCATE | LOADFILE_IN_BANDS}) {
+            SCOPED_TRACE(Flags);
+            TBitmapHandleRecord Page;
+            ASSERT_EQ(Load(Jpeg, Page, Flags), PIX_SUCCESS);
+            ASSERT_EQ(Page.Width, C.Width);
+            ASSERT_EQ(Page.Height, C.Height);
+            int32_t FirstDifferent = -1;
+            for (int32_t Y = 0; Y < C.Height && FirstDifferent < 0; ++Y)
+                if (std::memcmp(PixBitmapReadRow(Page, Y), Expected.data() + Y * Stride, Stride) != 0)
+                    FirstDifferent = Y;
+            EXPECT_EQ(FirstDifferent, -1);
+            Pix_FreeBitmap(&Page);
+        }
+    }
+}
+
+// The bands share out the rows of the picture, and each decodes by itself to the rows from its
+// first one down; only its first Overlap rows are left to the band above.
+TEST(PixJpegBands, EachBandCutAtRestartMarkersDecodesByItself) {
+    for (const TJpegCase& C : RowRestartCases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Jpeg = EncodeJpeg(C);
+        const std::vector<uint8_t> Expected = DecodeTopToBottom(Jpeg);
+        const size_t Stride = size_t(C.Width) * 3;
+        const std::vector<TPixJpegBand> Bands =
+            PixJpegBands(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size(), 4);
+        ASSERT_GE(Bands.size(), 2u);
+        ASSERT_LE(Bands.size(), 4u);
+        int32_t NextRow = 0;
+        for (const TPixJpegBand& Band : Bands) {
+            SCOPED_TRACE(Band.FirstRow);
+            ASSERT_EQ(Band.FirstRow, NextRow);
+            NextRow += Band.Rows;
+            const std::vector<uint8_t> Rows = DecodeTopToBottom(BandFile(Jpeg, Band));
+            const size_t From = Band.FirstRow * Stride, Skipped = Band.Overlap * Stride;
+            ASSERT_EQ(Rows.size(), Expected.size() - From);
+            EXPECT_EQ(std::memcmp(Rows.data() + Skipped, Expected.data() + From + Skipped, Rows.size() - Skipped), 0);
+        }
+        EXPECT_EQ(NextRow, C.Height);
     }
 }
 
